PresentationRig puts its own recorders into the machine's graphics entry, battle trace hook and interrupt hook, but its destructor only clears the file-wide rig pointer. The recorders stay installed, so a traced routine that runs while the base rigs are being destroyed dereferences a null pointer. The rule that one rig is live at a time is only a comment. The rig should leave those three slots as it found them, unless someone has set them since. It should also do so when its own set-up throws, and a second live rig should fail with a clear exception.

The constructor takes over three of the machine's slots besides setting the `current` pointer: `entry_points.gfx_entry`, `runtime_hooks.battle_trace_hook` and `runtime_hooks.interrupt_hook`. The first two previous values are saved in `scenery_graphics` and `scenery_trace`, because the recorders forward to them. The interrupt hook's previous value is not saved at all. The destructor undoes only one thing, which is `current`, and it sets that to null.

That order is the worst possible one for anything that runs afterwards. Once the body of `~PresentationRig` has finished, the rig's members are destroyed and then the base destructors run, starting with `SceneryRig`. During all of that, the three slots still point at the static functions of `PresentationRigAccess`, and those functions reach the rig through a pointer that is now null.

The trace hook shows the problem most clearly. Take a routine that enters with some id after the destructor body has run. Under the present lines the hook calls `scenery_trace(id)` and then evaluates `current->on_entry` with `current` equal to null, so the process probably crashes while a case is being cleaned up, and the blame falls on the wrong code. Under the new lines the slot holds the scenery hook again, so the same id goes straight to that hook and no presentation code runs.

The interrupt slot has the same problem in a different form. Suppose it holds a hook H when the rig is constructed. Today H is overwritten and lost, and after destruction the slot still holds `PresentationRigAccess::interrupt`. With the new lines H is kept when the slot is taken, and the slot holds H again afterwards. While the rig is live, an interrupt that the rig does not answer itself still goes to `mod_battle_interrupt_hook`, not to H. I add a comment there, because the other two recorders do forward to the previous hook and a reader could take the difference for a mistake.

The smallest fix would be three assignments in the destructor. I don't want unconditional ones. Google Test calls `TearDown` before it destroys the fixture, and `ModuleRig` overrides `TearDown` to close the machine's files. That step may well reset hook slots too, which I would still have to check. If it does, writing the saved values back would install scenery hooks in slots that had just been cleaned. So a slot is restored only while it still holds the rig's own hook.

That rule needs three facts for each slot: where it is, what it held before, and what the rig put there. Keeping them in loose file-wide variables would mean nine names and three copies of the same comparison. A small template, `LayeredSlot`, holds them together with `take`, `give_back` and `below`. The order that the old constructor comment warned about, saving before replacing, now lives in one function, and the comment moves there with it.

Each `LayeredSlot` stores a reference to its slot, and the three objects are file-wide. Such objects raise the question of initialisation order between source files. Binding a reference to a member of an object with static storage is a constant expression, and the constructor is `constexpr`, so the objects can be initialised before any dynamic initialisation happens. They also read nothing from the slot when they are constructed.

The header stays as it is, so the rig cannot gain a member that owns the hooks. File-wide state is therefore the natural place for them, and it matches how `current` already works. It also means that one set of saved hooks exists for the whole process, so the rule of one live rig matters even more than before.

Today that rule is only stated in a comment. If a second rig were constructed beside a live one, `current = this` would silently redirect the records to the second rig, and destroying the second would leave the first with a null pointer. The constructor now checks `current` first and throws `std::logic_error` if it is set. Google Test normally catches an exception from a fixture's constructor and reports it as a failure, which suits this situation better than an abort that ends the whole binary.

The check brings an obligation with it. C++ runs no destructor for an object whose constructor throws, and after taking the slots this constructor still calls `battle_gate` and writes the image words. If any of that threw, `current` would stay set to a dead rig. Today the next constructor simply overwrites the pointer, but with the check in place each later rig in the process would be refused for no good reason. `SetUpGuard` prevents this: it gives the hooks back on the way out unless the constructor has reached `guard.done()`.

I considered a try block around the constructor body with a rethrow. It would work, but it would indent the whole set-up and separate the cleanup from the line that makes it necessary. The guard is declared directly after `current = this`, so it also covers `install_driver`, which runs before any slot is taken. In that case each `own_` is null and `give_back` changes nothing: a slot that holds a hook does not match null, and a slot that is null receives null.

The refusal itself must not disturb the live rig's state in this file. The throw comes before both the assignment to `current` and the guard, so `current` still names the first rig and the saved hooks are still that rig's. By then the second rig's `SceneryRig` part has been constructed and has probably installed its own hooks. When the first rig is destroyed, a slot changed in that way no longer matches and is left alone. The case has already failed by then, so I don't try to make the first rig usable again.

Nothing changes for ordinary cases. The slots are taken at the same point, after `install_driver` and before the work buffer is allocated, and in the same order: graphics, trace, interrupt. The graphics and trace recorders forward to the same functions as before, now read through `below()`, and `on_entry` still runs after the scenery hook. The battle tests that call `install_driver` again, or that read `pixels()` and `lines()`, have nothing to adapt.

A test of this should note the three slots, construct and destroy a small class derived from `PresentationRig`, and compare them with what the base rig had installed. A second case should set one slot to another hook while the rig is live and expect that hook to survive destruction. A third should construct a second rig beside a live one and expect `std::logic_error`. One limit remains as it is today: a hook that a test layers on top of the rig's and leaves installed still forwards into the recorder, so such a test has to remove its own hook.

@@ -1,5 +1,7 @@
 // The presentation's machine.
 #include "tests/game/battle/presentation_rig.h"
+
+#include <stdexcept>
 
 #include "game/battle/battle.h"
 #include "game/battle/battle_calls.h"
@@ -10,19 +12,85 @@
 namespace {
 
 // Layers a second set of hooks over the scenery machine to record what the battle's presentation
-// draws. The constructor saves the graphics entry and trace hook that the base rig installed; its
-// own hooks note each call first and then hand it on to the saved ones. The hooks are plain
-// function pointers, so they find their rig through the file-wide pointer, and one rig can be live
-// at a time.
+// draws. The constructor takes over three slots of the machine and the destructor gives them back.
+// The graphics and trace hooks note each call first and then hand it on to the hook their slot held
+// before. The hooks are plain function pointers, so they find their rig through the file-wide
+// pointer, and the constructor refuses a second rig while one is live.
 PresentationRig* current = nullptr;
-void (*scenery_graphics)(int entry) = nullptr;
-void (*scenery_trace)(TraceId id) = nullptr;
+
+// One slot that the rig takes over: the hook it held before, and the rig's own.
+template <typename Hook>
+class LayeredSlot {
+  public:
+    explicit constexpr LayeredSlot(Hook& slot) : slot_(slot) {}
+
+    void take(Hook hook)
+    {
+        // Saved before the slot is replaced; the other way round, the recorder would call itself
+        // without end.
+        below_ = slot_;
+        own_ = hook;
+        slot_ = hook;
+    }
+
+    void give_back()
+    {
+        // A slot that was set again after the rig took it stays as it is: the hook from below
+        // would undo a later reset of the machine.
+        if (slot_ == own_) {
+            slot_ = below_;
+        }
+        below_ = nullptr;
+        own_ = nullptr;
+    }
+
+    // The hook the slot held before the rig.
+    Hook below() const { return below_; }
+
+  private:
+    Hook& slot_;
+    Hook below_ = nullptr;
+    Hook own_ = nullptr;
+};
+
+LayeredSlot<void (*)(int)> graphics_slot(entry_points.gfx_entry);
+LayeredSlot<TraceHook> trace_slot(runtime_hooks.battle_trace_hook);
+LayeredSlot<int (*)(uint8_t)> interrupt_slot(runtime_hooks.interrupt_hook);
 
 std::vector<uint8_t> font_set()
 {
     GlyphFont font = glyphs_pattern_font(0x20, 0x7E, 1, 4, 7, 2, 1);
     return glyphs_font_set({font, font, font, font});
 }
+
+// No rig is live afterwards. A slot that was not taken stays as it is.
+void give_hooks_back()
+{
+    interrupt_slot.give_back();
+    trace_slot.give_back();
+    graphics_slot.give_back();
+    current = nullptr;
+}
+
+// Stands in for the destructor while the constructor runs: a rig whose set-up throws is never
+// destroyed, and its hooks would outlive it.
+class SetUpGuard {
+  public:
+    SetUpGuard() = default;
+    ~SetUpGuard()
+    {
+        if (!done_) {
+            give_hooks_back();
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void done() { done_ = true; }
+
+  private:
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -38,7 +106,7 @@
                                pc_read16(BATTLE_DATA_SEGMENT, static_cast<uint16_t>(window + 16)),
                                r.text_at(word(3), BATTLE_DATA_SEGMENT)});
         }
-        scenery_graphics(entry);
+        graphics_slot.below()(entry);
     }
     static void trace(TraceId id)
     {
@@ -58,7 +126,7 @@
             current->boxes.push_back(box);
         }
         // The scenery hook goes first, so on_entry already finds this call among the blits.
-        scenery_trace(id);
+        trace_slot.below()(id);
         if (current->on_entry) {
             current->on_entry(id);
         }
@@ -73,21 +141,22 @@
             current->keys.pop_front();
             return 1;
         }
+        // Always the battle's own hook, not the one the slot held before the rig.
         return mod_battle_interrupt_hook(number);
     }
 };
 
 PresentationRig::PresentationRig()
 {
+    if (current != nullptr) {
+        throw std::logic_error("a second PresentationRig while one is live");
+    }
     current = this;
+    SetUpGuard guard;
     install_driver(PixelDriverTables{});
-    // Saved before the entry is replaced; the other way round, the recorder would call itself
-    // without end.
-    scenery_graphics = entry_points.gfx_entry;
-    entry_points.gfx_entry = PresentationRigAccess::graphics;
-    scenery_trace = runtime_hooks.battle_trace_hook;
-    runtime_hooks.battle_trace_hook = PresentationRigAccess::trace;
-    runtime_hooks.interrupt_hook = PresentationRigAccess::interrupt;
+    graphics_slot.take(PresentationRigAccess::graphics);
+    trace_slot.take(PresentationRigAccess::trace);
+    interrupt_slot.take(PresentationRigAccess::interrupt);
     battle_gate(GFX_ALLOC_WORK_BUFFER, 0x0110);
     image = battle_gate(GFX_GRAB_IMAGE, 0x0118, {1, 0, 0, 8, 8});
     for (uint16_t i = 0; i < 120; ++i) {
@@ -95,11 +164,13 @@
     }
     gates.clear();
     graphics.clear();
+    guard.done();
 }
 
 PresentationRig::~PresentationRig()
 {
-    current = nullptr;
+    // Before the base rigs go: whatever their destructors still call must not reach this rig.
+    give_hooks_back();
 }
 
 void PresentationRig::install_driver(const PixelDriverTables& tables)
